The tests for the extended dialog and menu templates leave holes. In the extended dialog test, only the style of the second control is compared, and nothing confirms that the template ends there. The extended menu test also never checks its end. In both scripts every item happens to finish on a 4-byte boundary, so a compiler that forgot the padding between items would still pass. Please have both tests compare every field of every item, include items that really need padding and a nested pop-up, and confirm that no data follows the last item.

The extended dialog test reads its first control field by field and then largely gives up on the second one. It skips two dwords, which are the second control's help id and extended style, compares the style with `0x50010003u`, and ends. The position, size, id, class, text and creation data count of the combo box are never looked at. A compiler that wrote a wrong id or class ordinal for it would pass this test.

The test also stops without calling `AtEnd`, so stray bytes after the last control would go unnoticed. The extended menu test has the same hole: its last check is the empty text of the separator. The classic dialog test does call `AtEnd` after its loop, so the extended tests are simply held to a lower standard.

The less obvious problem is the padding. Both extended tests call `rd.Align4()` between items, which looks as if alignment were covered. Whether those calls do anything depends on the lengths of the texts, so I work the sizes out.

In the menu, the version, the offset and the menu help id take 8 bytes. "File" then takes 12 bytes for type, state and id, 2 for the flags and 10 for the text with its terminator, so it ends at byte 32. Its help id ends at 36. "Open" is also four characters long and takes 24 bytes, so it ends at 60. Both offsets are already multiples of 4, and each `Align4` moves the reader by nothing.

The dialog has the same accident. From an aligned start, the first control takes 24 bytes of fixed fields, 4 for the class ordinal, 22 for "Piece size" with its terminator and 2 for the creation data count. That makes 52 bytes, again a multiple of 4. A writer that never padded between extended items would produce exactly the bytes these two tests accept.

The cure for the padding gap is a text with an odd number of characters. I add an `AUTOCHECKBOX` with the text "Fixed" between the two existing dialog controls. It takes 24 + 4 + 12 + 2 = 42 bytes, so the combo box must start 2 bytes later. If the padding were missing, the reader would take the extended style of the combo box from the wrong place and get `0x30000` instead of 0, because the low word of the style would slide into it. The item count in the header goes from 2 to 3 to match the script.

For the menu I add a pop-up "Print" with one item, "Setup", between "Open" and the separator. "Print" starts at 60 and its text ends at 86, so its help id belongs at 88. Without the padding, the reader would get 0 there instead of 56. "Setup" then runs from 92 to 118, so the separator has to start at 120. This covers padding before a help id and padding when the list returns from an inner level to the outer one.

The nested pop-up also sharpens the flag checks. Today the only pop-up is the last item of the top level, so its flags are `0x81` and the plain pop-up value `0x01` never appears. "Print" is followed by the separator and should therefore carry `0x01`, while "Setup" is the last item of its own level and carries `0x80`. The separator still ends the list of "File" with `0x80`. A compiler that mixed up the levels would show it here.

For the dialog controls I would rather have one reader than a second copy of the field sequence. The loop in the classic test already reads a whole control, and the `Item` struct already has a `helpId` member that this loop never fills. `ReadItem` takes over that loop body and gains an `extended` parameter. In the extended form the help id comes first, the extended style comes before the style, and the id is 32 bits wide. In the classic form the sequence stays as it is now, including the 16-bit id, and `helpId` stays 0.

The alternative is to spell out the missing reads inline in the extended test, as its first control does. With three controls that becomes a long run of bare `rd.U32()` comparisons in which the reader has to count fields to know what failed. I prefer a small `ExpectItem`, which compares each member separately and adds the id through `SCOPED_TRACE`. An equality operator on `Item` would be shorter, but a failure would then say only that two controls differ.

For the menu a table in the test itself is enough, since no other test reads this layout. Each row holds type, state, id, flags, text and help id, and the loop reads the help id only when the flags contain `0x01`. The separator row keeps today's expectations: type `0x800`, state 0, id 0, flags `0x80` and an empty text. "Open" keeps state 8, and "File" keeps id 10 and help id 55.

No existing check should be lost. The first dialog control is still compared with help id 99, extended style `0x20000`, style `0x50020100`, its rectangle, id 1067, class `#130` and its text. The alignment check and the zero creation data count move into `ReadItem`, so they now apply to extended controls as well as classic ones. The later checks of the classic controls work on the same `items` vector and need no change.

The expected values for the new entries rest on what the tests already establish. An `AUTOCHECKBOX` has the style `0x50010003`, and it should use the predefined button class, ordinal 128. For a statement that gives neither an extended style nor a help id I expect 0 in both. The combo box has the class ordinal 133 and no text operand, so its text is empty.

The end checks can be strict in both tests. The combo box takes 32 bytes from an aligned start, and the separator ends at byte 136, so both templates finish on a 4-byte boundary. `AtEnd` is therefore right whether or not the compiler pads after a final item, which these tests have no reason to decide. If a template were too short, `Reader` would throw and the test would fail, so both directions are covered.

@@ -14,13 +14,56 @@
     return s;
 }
 
-// One control as read back in the order of the classic template fields below.
+// One control as read back from either kind of dialog template. The classic template has no help
+// id, so helpId stays 0 there.
 struct Item {
     uint32_t style, exStyle, helpId;
     int16_t x, y, cx, cy;
     uint32_t id;
     std::u16string cls, text;
 };
+
+// Reads one control, from its 4-byte boundary up to and including its creation data count. The
+// extended template starts with the help id, puts the extended style before the style and has
+// 32-bit ids.
+Item ReadItem(Reader& rd, bool extended)
+{
+    rd.Align4();
+    EXPECT_EQ(rd.Pos() % 4, 0u);
+    Item it{};
+    if (extended) {
+        it.helpId = rd.U32();
+        it.exStyle = rd.U32();
+        it.style = rd.U32();
+    } else {
+        it.style = rd.U32();
+        it.exStyle = rd.U32();
+    }
+    it.x = rd.I16(), it.y = rd.I16(), it.cx = rd.I16(), it.cy = rd.I16();
+    // The classic template has 16-bit ids, so -1 is stored as 0xFFFF there.
+    it.id = extended ? rd.U32() : rd.U16();
+    it.cls = rd.SzOrOrd();
+    it.text = rd.SzOrOrd();
+    // No control in these tests carries creation data, so each count must be zero.
+    EXPECT_EQ(rd.U16(), 0);  // creation data
+    return it;
+}
+
+// Compares member by member, so that a failure names the field as well as the control.
+void ExpectItem(const Item& got, const Item& want)
+{
+    SCOPED_TRACE(want.id);
+    EXPECT_EQ(got.style, want.style);
+    EXPECT_EQ(got.exStyle, want.exStyle);
+    EXPECT_EQ(got.helpId, want.helpId);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.cx, want.cx);
+    EXPECT_EQ(got.cy, want.cy);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.cls, want.cls);
+    EXPECT_EQ(got.text, want.text);
+}
 
 }  // namespace
 
@@ -70,21 +113,8 @@
     EXPECT_EQ(rd.TextZ(), S(u"MS Shell Dlg"));
     std::vector<Item> items;
     // Each item starts on a 4-byte boundary, and the items follow the order of the script.
-    for (int i = 0; i < 8; ++i) {
-        rd.Align4();
-        EXPECT_EQ(rd.Pos() % 4, 0u);
-        Item it{};
-        it.style = rd.U32();
-        it.exStyle = rd.U32();
-        it.x = rd.I16(), it.y = rd.I16(), it.cx = rd.I16(), it.cy = rd.I16();
-        // The classic template has 16-bit ids, so -1 is stored as 0xFFFF (see items[5]).
-        it.id = rd.U16();
-        it.cls = rd.SzOrOrd();
-        it.text = rd.SzOrOrd();
-        // No control carries creation data, so each count must be zero.
-        EXPECT_EQ(rd.U16(), 0);  // creation data
-        items.push_back(it);
-    }
+    for (int i = 0; i < 8; ++i)
+        items.push_back(ReadItem(rd, false));
     // Nothing may follow the eighth item, which proves the sizes and padding were exact.
     EXPECT_TRUE(rd.AtEnd());
     // WS_CHILD | WS_VISIBLE (0x50000000) with each statement's own defaults.
@@ -132,6 +162,7 @@
 CLASS "MyDialog"
 BEGIN
     LTEXT "Piece size", 1067, 7, 7, 53, 13, SS_NOTIFY, WS_EX_STATICEDGE, 99
+    AUTOCHECKBOX "Fixed", 1068, 7, 26, 119, 13
     COMBOBOX 1066, 66, 7, 58, 93, CBS_DROPDOWNLIST
 END
 )");
@@ -146,7 +177,7 @@
     // The CAPTION statement adds WS_CAPTION (0x00C00000) to the DS_SETFONT | WS_CHILD given in
     // STYLE.
     EXPECT_EQ(rd.U32(), 0x40C00040u);
-    EXPECT_EQ(rd.U16(), 2);
+    EXPECT_EQ(rd.U16(), 3);
     for (int expected : {0, 0, 163, 181})
         EXPECT_EQ(rd.I16(), expected);
     EXPECT_EQ(rd.SzOrOrd(), S(u""));
@@ -160,25 +191,17 @@
     EXPECT_EQ(rd.U8(), 1);
     EXPECT_EQ(rd.U8(), 1);
     EXPECT_EQ(rd.TextZ(), S(u"MS Shell Dlg"));
-    rd.Align4();
-    // Extended items start with the help id, then the extended style and then the style, an order
-    // that differs from the classic template.
-    EXPECT_EQ(rd.U32(), 99u);          // help id
-    EXPECT_EQ(rd.U32(), 0x20000u);     // extended style
-    EXPECT_EQ(rd.U32(), 0x50020100u);  // SS_NOTIFY with the LTEXT defaults
-    for (int expected : {7, 7, 53, 13})
-        EXPECT_EQ(rd.I16(), expected);
-    // Ids are 32 bits wide in the extended template.
-    EXPECT_EQ(rd.U32(), 1067u);  // a 32-bit id
-    EXPECT_EQ(rd.SzOrOrd(), S(u"#130"));
-    EXPECT_EQ(rd.SzOrOrd(), S(u"Piece size"));
-    EXPECT_EQ(rd.U16(), 0);
-    rd.Align4();
-    // Skips the second item's help id and extended style.
-    rd.U32(), rd.U32();
+    // SS_NOTIFY with the LTEXT defaults, then the extended style and the help id that end the
+    // statement.
+    ExpectItem(ReadItem(rd, true),
+               {0x50020100u, 0x20000u, 99, 7, 7, 53, 13, 1067, u"#130", u"Piece size"});
+    // BS_AUTOCHECKBOX | WS_TABSTOP. The item is 42 bytes long, so the next one needs 2 bytes of
+    // padding.
+    ExpectItem(ReadItem(rd, true), {0x50010003u, 0, 0, 7, 26, 119, 13, 1068, u"#128", u"Fixed"});
     // CBS_DROPDOWNLIST (3) plus WS_TABSTOP and the base; unlike in the classic test, no WS_VSCROLL
     // was given.
-    EXPECT_EQ(rd.U32(), 0x50010003u);
+    ExpectItem(ReadItem(rd, true), {0x50010003u, 0, 0, 66, 7, 58, 93, 1066, u"#133", u""});
+    EXPECT_TRUE(rd.AtEnd());
 }
 
 TEST(RcTemplates, MenuTemplate)
@@ -237,6 +260,10 @@
     POPUP "File", 10, MFT_STRING, MFS_ENABLED, 55
     BEGIN
         MENUITEM "Open", 11, MFT_STRING, MFS_CHECKED
+        POPUP "Print", 12, MFT_STRING, MFS_ENABLED, 56
+        BEGIN
+            MENUITEM "Setup", 13, MFT_STRING, MFS_ENABLED
+        END
         MENUITEM "", , MFT_SEPARATOR
     END
 END
@@ -248,29 +275,36 @@
     EXPECT_EQ(rd.U16(), 1);
     EXPECT_EQ(rd.U16(), 4);
     EXPECT_EQ(rd.U32(), 0u);
-    EXPECT_EQ(rd.U32(), 0u);   // type
-    EXPECT_EQ(rd.U32(), 0u);   // state
-    EXPECT_EQ(rd.U32(), 10u);  // id
-    // 0x01 marks a pop-up and 0x80 the last item, here of the top level.
-    EXPECT_EQ(rd.U16(), 0x81);
-    EXPECT_EQ(rd.TextZ(), S(u"File"));
-    rd.Align4();
-    // Only pop-ups carry a help id after their aligned text; "File" gets 55 from its fifth
-    // operand.
-    EXPECT_EQ(rd.U32(), 55u);  // help id of the pop-up
-    EXPECT_EQ(rd.U32(), 0u);
-    // MFS_CHECKED is state 8.
-    EXPECT_EQ(rd.U32(), 8u);
-    EXPECT_EQ(rd.U32(), 11u);
-    EXPECT_EQ(rd.U16(), 0x00);
-    EXPECT_EQ(rd.TextZ(), S(u"Open"));
-    rd.Align4();
-    // MFT_SEPARATOR is type 0x800. The omitted id is 0, and flags 0x80 end the "File" list.
-    EXPECT_EQ(rd.U32(), 0x800u);
-    EXPECT_EQ(rd.U32(), 0u);
-    EXPECT_EQ(rd.U32(), 0u);
-    EXPECT_EQ(rd.U16(), 0x80);
-    EXPECT_EQ(rd.TextZ(), S(u""));
+    struct Expected {
+        uint32_t type, state, id;
+        uint16_t flags;
+        const char16_t* text;
+        uint32_t helpId;
+    };
+    // In the flags, 0x01 marks a pop-up and 0x80 the last item of its level. "Print" and "Setup"
+    // have an odd number of characters, so padding must follow their texts.
+    const Expected expected[] = {
+        {0, 0, 10, 0x81, u"File", 55},   // the help id is the fifth operand
+        {0, 8, 11, 0x00, u"Open", 0},    // MFS_CHECKED is state 8
+        {0, 0, 12, 0x01, u"Print", 56},  // the separator still follows in "File"
+        {0, 0, 13, 0x80, u"Setup", 0},   // last of "Print"
+        {0x800, 0, 0, 0x80, u"", 0},     // MFT_SEPARATOR is type 0x800; the omitted id is 0
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.id);
+        rd.Align4();
+        EXPECT_EQ(rd.U32(), e.type);
+        EXPECT_EQ(rd.U32(), e.state);
+        EXPECT_EQ(rd.U32(), e.id);
+        EXPECT_EQ(rd.U16(), e.flags);
+        EXPECT_EQ(rd.TextZ(), S(e.text));
+        // Only pop-ups carry a help id after their aligned text.
+        if (e.flags & 0x01) {
+            rd.Align4();
+            EXPECT_EQ(rd.U32(), e.helpId);
+        }
+    }
+    EXPECT_TRUE(rd.AtEnd());
 }
 
 TEST(RcTemplates, AcceleratorTable)
